Objects under a canvas that carry no RectTransform are documented to fill their parent's rectangle, but the layout tests do not check that. A mistake there would move or hide widgets grouped under a plain object. Please cover where such objects and the widgets inside them are placed, including at a second window size, and that they count as drawn or hidden along with their parent.

The layout tests place widgets through the widget and centred helpers, and both of these give the object a RectTransform. In the test of what is not drawn, the only object without one that is passed to placementOf is Loose. It has no parent, so it rightly has no placement. RectTransform.h also promises that an object under a canvas without a RectTransform fills its parent's rectangle. That is a separate case, because code that treats a missing component as "not a widget" would still satisfy the Loose check.

I want one test for the geometry and some extra checks in the existing visibility test. For the geometry, a plain object directly under the canvas should cover the whole screen, which is 1080 x 1920 at the reference size and 540 x 960 at half of it. A second plain object goes inside a scaled box, because filling the parent has two parts: taking over its rectangle, and passing its scale on to whatever lies below. A plain object under an unscaled parent would not reveal a lost scale.

The numbers can be worked out by hand. A 200 x 100 box is offset 100 upwards from the screen centre and has a local scale of 2, so it is centred at (540, 1060) and runs from (340, 960) to (740, 1160). The plain group inside it must have those same corners. A 10 x 10 widget in the group, offset 50 to the right, must have its centre at x 640 and run from (630, 1050) to (650, 1070). If the group dropped the scale, the centre would be at x 590 instead. I repeat the comparison with every pixel value halved, since the canvas scale must pass through the plain object as well.

For visibility, I put a plain object under Panel, beside Child. It should have a placement at first, lose it while Panel is inactive, and lose it again when the root canvas is disabled. The walk needs a positive count too. The present lines expect 1 visited object while the nested canvas is disabled, and that result would also hold if forEachWidget skipped plain objects below the root. Once the nested canvas is enabled again, the walk should visit 4 objects: the root canvas object, Panel, Child and the plain one. Loose stays out because it is under no canvas. The count of 1 remains correct, since the disabled nested canvas hides the new object along with Panel.

I leave out a local scale on the plain object itself. The header describes scaling about the pivot, and an object without a RectTransform has no authored pivot, so an expected rectangle there would be a guess. The layout code needs no change, because these checks only pin down behaviour that the headers already describe.

@@ -83,6 +83,28 @@
     }
 }
 
+// A plain object takes over its parent's rectangle and scale, so the widgets grouped under it land
+// where they would as direct children of that parent.
+TEST_F(LayoutTest, ObjectWithoutRectTransformFillsItsParent) {
+    GameObject& page = scene.createObject("Page", &canvasObject->transform());
+    // Centred at (540, 1060) and doubled to 400 x 200.
+    GameObject& box = centred("Box", {0, 100}, {200, 100}, &page);
+    box.transform().setLocalScale({2, 2, 1});
+    GameObject& group = scene.createObject("Group", &box.transform());
+    GameObject& inner = centred("Inner", {50, 0}, {10, 10}, &group);
+
+    for (float k : {1.0f, 0.5f}) {
+        SCOPED_TRACE(k);
+        Screen::width() = int(1080 * k);
+        Screen::height() = int(1920 * k);
+        expectRect(ui::placementOf(page)->rect, Vec2(0, 0) * k, Vec2(1080, 1920) * k);
+        expectRect(ui::placementOf(box)->rect, Vec2(340, 960) * k, Vec2(740, 1160) * k);
+        expectRect(ui::placementOf(group)->rect, Vec2(340, 960) * k, Vec2(740, 1160) * k);
+        // The box's scale reaches through the group: 100 to the right of the centre, 20 x 20.
+        expectRect(ui::placementOf(inner)->rect, Vec2(630, 1050) * k, Vec2(650, 1070) * k);
+    }
+}
+
 // The box doubles about its centre (540, 960) to 400 x 200. The inner offset of 50 doubles too, so
 // its centre is at x 640 and its size is 20 x 20.
 TEST_F(LayoutTest, LocalScaleScalesAboutThePivotAndDownTheTree) {
@@ -96,11 +118,15 @@
 TEST_F(LayoutTest, WhatIsNotDrawnHasNoPlacement) {
     GameObject& panel = centred("Panel", {0, 0}, {100, 100});
     GameObject& child = centred("Child", {0, 0}, {10, 10}, &panel);
+    // Neither has a RectTransform; only the one under the canvas is drawn.
+    GameObject& plain = scene.createObject("Plain", &panel.transform());
     GameObject& loose = scene.createObject("Loose");
     EXPECT_TRUE(ui::placementOf(child));
+    EXPECT_TRUE(ui::placementOf(plain));
     EXPECT_FALSE(ui::placementOf(loose));
 
     panel.setActive(false);
+    EXPECT_FALSE(ui::placementOf(plain));
     EXPECT_FALSE(ui::placementOf(child));
     panel.setActive(true);
 
@@ -113,8 +139,12 @@
     ui::forEachWidget(scene, [&](GameObject&, const ui::Placement&) { ++visited; });
     EXPECT_EQ(visited, 1);  // the root canvas object only
     nested.setEnabled(true);
+    visited = 0;
+    ui::forEachWidget(scene, [&](GameObject&, const ui::Placement&) { ++visited; });
+    EXPECT_EQ(visited, 4);  // the root canvas object, Panel, Child and Plain
 
     canvas->setEnabled(false);
+    EXPECT_FALSE(ui::placementOf(plain));
     EXPECT_FALSE(ui::placementOf(child));
     EXPECT_TRUE(ui::drawnCanvases(scene).empty());
 }
